The bit-field tests check a read and a write separately, but never check that a written field reads back. For a field that runs past bit 31 the value read back differs from the value written, and nothing records that. Few positions inside the word are tried, and three edges have no case: a multi-bit field ending exactly at bit 31, a 31-bit field, and a length of 32 with a non-zero start inside the word. Please cover the read-back for each existing case, for these edges and for every field that fits in the word. Existing checks must stay.

Each row of `kFields` gives a word, a start, a length and a value, together with the expected results of `bf_get` and `bf_put`. `GetAndPut` makes two comparisons: one for reading the original word, one for writing into it. Both start from `c.word`, so nothing ever reads a field out of a word that `bf_put` has produced. Yet programs that fill a field and later inspect it probably depend on the two helpers agreeing about where that field lies.

The `runs_past_bit_31` row shows why this deserves an explicit expectation. It has start 28 and length 8, so only four bits of the field exist in the word. Writing 0x35 into 0xabcdef01 gives 0x5bcdef01, and reading the same field again gives 0x5, not 0x35. The present test compares 0xa for the read and 0x5bcdef01 for the write and then stops, so the loss of the upper half of the value is implied but not stated.

I therefore want each row to carry the value read back as a literal. I could compute it in the test body as the value masked to the length, but that formula gives 0x35 for the row above and is wrong there. It is also wrong for `start_past_word`, where the value is 0xf and the field reads as 0. A formula that handled those cases would have to repeat the clipping logic of the helpers, and a test that copies the logic it checks can share its mistakes. A written number per row is easier to review.

The read-back comparison takes `c.put` as its word instead of calling `bf_put` again. The line above it already compares the result of `bf_put` with `c.put`, so a failure in the new comparison points at `bf_get` alone. Alongside it I add the opposite direction: writing `c.get` into the original word must give that word unchanged. This holds for the clipped field too, because 0xa written at bit 28 of 0xabcdef01 is what is already there. It also holds for the rows with no bits, because `bf_put` returns the word as it is.

Three edges are missing from the table. The first is a field of several bits that ends exactly at bit 31: start 24 and length 8 on 0x12345678 reads 0x12, and writing 0xab gives 0xab345678, which reads back as 0xab. The second is a length of 31, one short of the whole word. On 0xdeadbeef from bit 0 it reads 0x5eadbeef, and writing 0x01020304 gives 0x81020304, because the top bit has to survive.

The third edge is a length of 32 with a start inside the word but not at 0. Both helpers treat a length of 32 or more as the whole word and ignore such a start, so start 4 and length 32 on 0xdeadbeef reads 0xdeadbeef, and a write replaces everything. This is easy to break by moving the shift ahead of the length test. The present `whole_word` and `longer_than_a_word` rows both start at 0, and `start_far_past` has its start outside the word, so none of them would notice.

Rows suit the edges, but they are a poor way to cover ordinary positions. The starts that now go with a non-zero length inside the word are 0, 4, 8, 28 and 31. A nested loop over the starts 0 to 31, with the lengths from 1 up to `32 - start`, covers all 528 fields that fit. Within that range no clipping happens, so here the simple expectation `value & bf_mask(len)` is correct.

The loop should also check that the rest of the word is left alone, since a read-back by itself would pass even if `bf_put` damaged a neighbouring field. I compare the written word and the original under the complement of the field's mask. For start 5 and length 3, the value 0x5a3cc3a5 contributes 0x5, the word 0xdeadbeef becomes 0xdeadbeaf, and both words give 0xdeadbe0f outside the field. The shift in that mask stays below 32, so the test has no undefined shift of its own. The start and the length go into the failure message, because otherwise a failure inside the loop could not be located.

The existing rows keep their inputs and expected results, and the two present comparisons stay. The comment at the top of the file speaks only of the edges of the word as far as the bit-field helpers go, so it has to mention the read-back as well. Nothing in the helpers needs to change, because all these expectations follow from what they already do.

@@ -1,5 +1,6 @@
-// The bit-field helpers at the edges of a 32-bit word, and the families of
-// the device table as the gateways and the tools use them.
+// The bit-field helpers at the edges of a 32-bit word and read back wherever
+// a field fits in it, and the families of the device table as the gateways
+// and the tools use them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,19 +15,23 @@
     u_int32_t word, start, len;
     u_int32_t get;         // bf_get(word, start, len)
     u_int32_t value, put;  // bf_put(word, start, len, value)
+    u_int32_t back;        // bf_get(put, start, len)
 };
 
 // clang-format off
 const FieldCase kFields[] = {
-    {"inside",             0x12345678, 8,  7,  0x56,       0x7f,       0x12347f78},
-    {"value_wider",        0x00000000, 4,  4,  0x0,        0xfff,      0x000000f0},
-    {"top_bit",            0x80000001, 31, 1,  0x1,        0x0,        0x00000001},
-    {"runs_past_bit_31",   0xabcdef01, 28, 8,  0xa,        0x35,       0x5bcdef01},
-    {"whole_word",         0xdeadbeef, 0,  32, 0xdeadbeef, 0x01020304, 0x01020304},
-    {"longer_than_a_word", 0xdeadbeef, 0,  40, 0xdeadbeef, 0x01020304, 0x01020304},
-    {"no_bits",            0xdeadbeef, 5,  0,  0x0,        0xffffffff, 0xdeadbeef},
-    {"start_past_word",    0xdeadbeef, 32, 4,  0x0,        0xf,        0xdeadbeef},
-    {"start_far_past",     0xdeadbeef, 40, 32, 0x0,        0xf,        0xdeadbeef},
+    {"inside",             0x12345678, 8,  7,  0x56,       0x7f,       0x12347f78, 0x7f},
+    {"value_wider",        0x00000000, 4,  4,  0x0,        0xfff,      0x000000f0, 0xf},
+    {"top_bit",            0x80000001, 31, 1,  0x1,        0x0,        0x00000001, 0x0},
+    {"ends_at_bit_31",     0x12345678, 24, 8,  0x12,       0xab,       0xab345678, 0xab},
+    {"runs_past_bit_31",   0xabcdef01, 28, 8,  0xa,        0x35,       0x5bcdef01, 0x5},
+    {"all_but_top_bit",    0xdeadbeef, 0,  31, 0x5eadbeef, 0x01020304, 0x81020304, 0x01020304},
+    {"whole_word",         0xdeadbeef, 0,  32, 0xdeadbeef, 0x01020304, 0x01020304, 0x01020304},
+    {"whole_word_at_4",    0xdeadbeef, 4,  32, 0xdeadbeef, 0x01020304, 0x01020304, 0x01020304},
+    {"longer_than_a_word", 0xdeadbeef, 0,  40, 0xdeadbeef, 0x01020304, 0x01020304, 0x01020304},
+    {"no_bits",            0xdeadbeef, 5,  0,  0x0,        0xffffffff, 0xdeadbeef, 0x0},
+    {"start_past_word",    0xdeadbeef, 32, 4,  0x0,        0xf,        0xdeadbeef, 0x0},
+    {"start_far_past",     0xdeadbeef, 40, 32, 0x0,        0xf,        0xdeadbeef, 0x0},
 };
 // clang-format on
 
@@ -36,10 +41,26 @@
     const FieldCase& c = GetParam();
     EXPECT_EQ(bf_get(c.word, c.start, c.len), c.get);
     EXPECT_EQ(bf_put(c.word, c.start, c.len, c.value), c.put);
+    EXPECT_EQ(bf_get(c.put, c.start, c.len), c.back) << "the field read back";
+    EXPECT_EQ(bf_put(c.word, c.start, c.len, c.get), c.word) << "the field's own value put again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Field, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every field that fits in the word: the value put is the value read back,
+// and the bits around the field stay as they were.
+TEST(Field, ReadsBackWhereverItFits) {
+    const u_int32_t word = 0xdeadbeef, value = 0x5a3cc3a5;
+    for (u_int32_t start = 0; start < 32; ++start) {
+        for (u_int32_t len = 1; len <= 32 - start; ++len) {
+            const u_int32_t put = bf_put(word, start, len, value);
+            const u_int32_t outside = ~(bf_mask(len) << start);
+            EXPECT_EQ(bf_get(put, start, len), value & bf_mask(len)) << "start " << start << " len " << len;
+            EXPECT_EQ(put & outside, word & outside) << "start " << start << " len " << len;
+        }
+    }
+}
 
 TEST(Field, Masks) {
     EXPECT_EQ(bf_mask(0), 0u);
